These tests never set an edit mask on a field, so a data-aware edit that takes its mask from the field is not covered here. Add coverage on CEP for a complete entry, both with and without the mask's literals stored, for an emptied entry, and for a half-filled entry that is refused. A regression here would store malformed codes or trap the user in the edit.

DBEdit takes the edit mask of its bound field, and that decides both what the user can type and what text reaches the field. The test just before the new one empties an unmasked NOME edit and expects null. The masked path is different: an emptied masked edit still shows its literal and blanks, so something has to recognise that text as empty. The same path decides whether literals are stored and whether an incomplete text may leave the edit. A regression in any of these would pass unnoticed here, because no test in this suite gives a field a mask.

I use CEP because the fixture's first row already holds 78000-000, which fits the mask 00000\-000. The mask has to be set on the field before the EditForm is constructed, since a mask set later only shows at the next change of row or state. That order is easy to get wrong, so I also mention it in the opening comment. The alternative is to add rows to the date test, but a date edit uses its own fixed mask and then parses a date, so it would not exercise a mask taken from the field or the mask's save option.

A data-driven test suits this, with the mask, the typed digits, the stored text and the refusal as columns. Typing 78005123 with save option 1 should store 78005-123, and the same digits with option 0 should store 78005123. Both masks should first show the stored 78000-000. Typing nothing after Delete should leave the field null. Typing 123 should be refused: the field keeps 78000-000, the edit keeps the focus and shows 123__-___ for correction, and one message is reported. Today none of these inputs is tried, so they produce no check at all.

Each row begins with selectAll and Delete, so the digits go into a blank mask from the first position. Without that, typing 123 would overwrite only the start of 78000-000, leave a complete code, and never reach the half-filled case. The null case compares asString with an empty text and also checks isNull, because asString alone may not tell null from an empty string.

I do not compare the wording of the refusal. The masked edit's contract says that it refuses to be left half filled, but it does not give the message, so I count one reported message instead of guessing its text. That the refusal raises an error, and not a silent abort, is an inference: a silent abort is meant to follow a message the handler has already shown, and no exit handler is installed here. The existing tests and their expectations stay as they are, and no production code needs to change.

@@ -5,6 +5,7 @@
  * memo and date entry, and the image and text label are checked too. Most tests build an EditForm
  * and wait until its window is active. They then drive keys with QTest and compare the field
  * value, the data set state, the focused widget and db.reported, the messages shown to the user.
+ * Masked entry is checked on CEP, with the edit mask set on the field before the form is built.
  */
 #include "tests/platform/widgets/WidgetsFixture.h"
 
@@ -312,6 +313,49 @@
         QVERIFY(db.field(u"NOME"_s).isNull());
     }
 
+    void maskedEntry_data()
+    {
+        QTest::addColumn<QString>("mask");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("stored"); // empty stands for null
+        QTest::addColumn<bool>("refused");
+        // The second part of the mask says whether its literals are stored.
+        const QString saving = u"00000\\-000;1;_"_s;
+        const QString dropping = u"00000\\-000;0;_"_s;
+        QTest::newRow("literals stored") << saving << u"78005123"_s << u"78005-123"_s << false;
+        QTest::newRow("literals dropped") << dropping << u"78005123"_s << u"78005123"_s << false;
+        QTest::newRow("emptied") << saving << QString() << QString() << false;
+        QTest::newRow("half filled") << saving << u"123"_s << u"78000-000"_s << true;
+    }
+
+    // The edit takes the mask of its field; a text that fills only part of it is refused.
+    void maskedEntry()
+    {
+        QFETCH(QString, mask);
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+        QFETCH(bool, refused);
+        WidgetsFixture db;
+        db.query.open();
+        db.field(u"CEP"_s).setEditMask(mask);
+        EditForm form(db, u"CEP"_s);
+        QVERIFY(QTest::qWaitForWindowActive(&form.window));
+        form.edit->setFocus();
+        QCOMPARE(form.edit->displayText(), u"78000-000"_s);
+        // Emptied first, so the digits go into a blank mask and not over the old ones.
+        form.edit->selectAll();
+        QTest::keyClick(form.edit, Qt::Key_Delete);
+        QTest::keyClicks(form.edit, typed);
+        QTest::keyClick(form.edit, Qt::Key_Tab);
+
+        QCOMPARE(db.field(u"CEP"_s).asString(), stored);
+        QCOMPARE(db.field(u"CEP"_s).isNull(), stored.isEmpty());
+        QCOMPARE(QApplication::focusWidget() == form.edit, refused);
+        QCOMPARE(db.reported.size(), refused ? 1 : 0);
+        if (refused)
+            QCOMPARE(form.edit->displayText(), u"123__-___"_s); // as typed, to be completed
+    }
+
     // runExitHandler writes the pending text and runs the handler directly. The handler's Error
     // reaches the caller instead of being reported, and the focus does not move.
     void leaveWritesAndRunsTheHandlerWithoutMovingTheFocus()
